The tests for the matrix wrapper only sample how row and column indices are handled. In the range test, most calls are tried on one side of the valid range only: `Row` with 0 but not 3, `SetRow` with 3 but not 0. The `QV2D` passed to `Column` and `Row` is never checked after the error.

Please cover both valid indices for each call that takes a row or a column, and both 0 and 3 as bad ones. After a range error, the matrix and the caller's outputs must be unchanged. A failure should name the call and the index.

The range test builds a table of eight unnamed lambdas, runs each one once and expects `Standard_OutOfRange`. The interface takes an index in seven methods: `Value`, `ChangeValue`, `SetValue`, `SetCol`, `SetRow`, `Column` and `Row`. The first three take a row and a column, so there are ten index positions in total. Each position has a lower and an upper bound, which makes twenty combinations, and the present table holds eight of them.

The gaps follow no rule. `Value` is tried with row 3 and column 0, `ChangeValue` only with row 0, and `SetValue` only with column 3. `SetCol` gets 0, `SetRow` gets 3, `Column` gets 3 and `Row` gets 0. The interface says that OCCT raises the error outside 1 to 2, so both sides of every position are part of the promise, and a test can rely on it.

There is a second hole in the same place. The test sets `xy` to (7, 7) and passes it to `Column` and `Row`, but it never looks at `xy` afterwards. The scalar `v` does get that check. If `Column` overwrote the caller's record before the exception left it, this test would still pass, although the initial 7s are clearly there to detect exactly that.

The valid indices deserve the same care. The earlier setter test probably uses a single valid index for most of these calls, because it walks through the slots one after another and lets each setter work on what the previous one left. That is a good check of slot numbers, but it makes a poor sweep over indices. I therefore leave that sequence as it is and give the indices tests of their own.

The first new test visits the four elements. For each row and column it starts from a fresh matrix holding `kM`, reads the element with `Value` and with `ChangeValue`, and then writes -6 with `SetValue`. The expected matrix is a copy of `kM` with that one entry replaced. This shows that the write reaches the intended element and that the other three keep their values.

The second new test does the same for whole rows and columns. For index 1 and index 2 it reads `Column` and `Row`, and then stores the pair (9, 8) with `SetCol` in one fresh matrix and with `SetRow` in another. I use two matrices because a column and a row always share one element. In a single matrix, the second write would hide part of the first.

Take `SetCol(2, pair)` on `kM`, whose rows are (1, 2) and (3, 4). The expected rows are (1, 9) and (3, 8). If the wrapper wrote to the first column by mistake, the rows would be (9, 2) and (8, 4), and the comparison would fail. The four elements of `kM` are all different, so a read from the wrong position shows as well. The comment on `kM` should say so, because the new tests depend on it.

The expected values need the position of an element in the flat `Rows2` array. The comment above `ExpectMatrix` already gives the formula, 2 (r - 1) + (c - 1), but only as prose. I turn it into a small function, `EntryOf`, and let the comment explain that function. For row 2 and column 1 it gives 2, which is the entry for a21. Writing out eight expected matrices by hand would be an alternative, but then a typing error could pass for a wrapper error.

For the bad indices I keep a table but change its shape. Each entry has a name and a call that takes the index to be tested, and any other index stays at 1. Running the ten entries with both 0 and 3 gives all twenty combinations without twenty nearly identical lambdas. The eight present combinations are among them, so no existing check is lost. Because the other index is always valid, the error can only come from the one under test.

Take `Row` as an example. Under the present lines it is called with 0 and must raise the error, while an accepted 3 would go unnoticed as long as an output is supplied. Under the new lines `Row` is also called with 3 and `&xy`, and it must raise `Standard_OutOfRange`. Afterwards `xy` must still be (7, 7) and the matrix must still be `kM`.

I also move the comparison with `kM` and the check on `v` into the loop and add the two checks on `xy`. At present the matrix is compared once, after all the calls, so a damaged matrix would not tell which call was to blame. A `SCOPED_TRACE` with the name and the index makes each failure readable, whereas the present message gives only a position in the table. The include of `<string>` is already there for building that text.

The untouched `xy` rests on an inference that I should state. OCCT raises the error while it computes the requested row or column, so the wrapper probably has no pair to store at that moment. The present check on `v` already demands the same of `Value` and `ChangeValue`, and I see no reason for a weaker rule for the two calls that return a `QV2D`.

The missing outputs have their own order of checks: a null output is answered before the index is examined. `Value` and `ChangeValue` refuse it with `DISP_E_PARAMNOTOPTIONAL`, while `Column` and `Row` return `S_OK`. Today this is shown only for a bad index of 3, and for the first two only in the row. I run it for 0 and 3 and in both positions, with the same answers. `Diagonal` takes no index, so its check stays outside the loop. I add nothing about a null input array combined with a bad index, because the order of those two checks is not stated anywhere that I can rely on.

Looping directly over the braced list of 0 and 3 needs `<initializer_list>`, so I include it explicitly instead of relying on another standard header to bring it in. The comment at the top of the file should also mention indices outside the valid range, since they are now covered as systematically as the valid ones. The wrapper itself does not change. The new expectations follow from the interface's documented range and from the answers that the present checks already establish.

@@ -1,8 +1,9 @@
 // The 2 x 2 matrix value wrapper: the zero matrix it starts as, its setters and readers with OCCT's
-// 1-based indices, and its algebra in place and as new objects.
+// 1-based indices inside and outside the valid range, and its algebra in place and as new objects.
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
 
 const gp_Mat2d& ValueOf(IUnknown* p) { return ObjectBehind<gp_Mat2dOI, IRV_gp_Mat2d>(p)->Val(); }
 
-// OCCT counts rows and columns from 1 and the array counts from 0, so element (r, c) is compared
-// with entry 2 (r - 1) + (c - 1).
+// OCCT counts rows and columns from 1 and the array counts from 0, so element (row, col) belongs to
+// entry 2 (row - 1) + (col - 1) of a Rows2.
+constexpr size_t EntryOf(int row, int col) { return static_cast<size_t>(2 * (row - 1) + (col - 1)); }
+
 void ExpectMatrix(const gp_Mat2d& got, const Rows2& want) {
   EXPECT_NEAR(got(1, 1), want[0], 1e-14);
   EXPECT_NEAR(got(1, 2), want[1], 1e-14);
@@ -42,7 +45,8 @@
 }
 
 // The determinant is 1 * 4 - 2 * 3 = -2, so this matrix can be inverted. It is not symmetric
-// either, so a mix-up of rows and columns changes the result.
+// either, so a mix-up of rows and columns changes the result. All four elements differ, so an
+// element taken from the wrong position shows too.
 const Rows2 kM = {1, 2, 3, 4};
 // This one does not commute with kM, which lets the two orders of multiplication be told apart.
 const Rows2 kN = {0, 1, -2, 5};
@@ -129,32 +133,103 @@
   ExpectMatrix(ValueOf(m.Get()), {0, -1, 1, 0});
 }
 
+TEST(gp_Mat2dOI_Value, EachElementIsReadAndWrittenAtItsOwnIndices) {
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 1; col <= 2; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      ComPtr<IRV_gp_Mat2d> m = gpv::Holding<IRV_gp_Mat2d, gp_Mat2dOI>(Matrix(kM));
+      double v = 7;
+      double w = 7;
+      ASSERT_EQ(m->Value(row, col, &v), S_OK);
+      EXPECT_EQ(v, kM[EntryOf(row, col)]);
+      ASSERT_EQ(m->ChangeValue(row, col, &w), S_OK);
+      EXPECT_EQ(w, kM[EntryOf(row, col)]);
+      // The other three elements must keep their values.
+      Rows2 want = kM;
+      want[EntryOf(row, col)] = -6;
+      ASSERT_EQ(m->SetValue(row, col, -6.0), S_OK);
+      ExpectMatrix(ValueOf(m.Get()), want);
+    }
+  }
+}
+
+TEST(gp_Mat2dOI_Value, WholeRowsAndColumnsFollowTheirIndex) {
+  const double pair[2] = {9, 8};
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    // A column and a row share one element, so each setter gets a matrix of its own.
+    ComPtr<IRV_gp_Mat2d> byCol = gpv::Holding<IRV_gp_Mat2d, gp_Mat2dOI>(Matrix(kM));
+    ComPtr<IRV_gp_Mat2d> byRow = gpv::Holding<IRV_gp_Mat2d, gp_Mat2dOI>(Matrix(kM));
+    QV2D xy{7, 7};
+    ASSERT_EQ(byCol->Column(i, &xy), S_OK);
+    EXPECT_EQ(xy.x, kM[EntryOf(1, i)]);
+    EXPECT_EQ(xy.y, kM[EntryOf(2, i)]);
+    ASSERT_EQ(byRow->Row(i, &xy), S_OK);
+    EXPECT_EQ(xy.x, kM[EntryOf(i, 1)]);
+    EXPECT_EQ(xy.y, kM[EntryOf(i, 2)]);
+
+    Rows2 want = kM;
+    want[EntryOf(1, i)] = pair[0];
+    want[EntryOf(2, i)] = pair[1];
+    ASSERT_EQ(byCol->SetCol(i, pair), S_OK);
+    ExpectMatrix(ValueOf(byCol.Get()), want);
+    want = kM;
+    want[EntryOf(i, 1)] = pair[0];
+    want[EntryOf(i, 2)] = pair[1];
+    ASSERT_EQ(byRow->SetRow(i, pair), S_OK);
+    ExpectMatrix(ValueOf(byRow.Get()), want);
+  }
+}
+
 TEST(gp_Mat2dOI_Value, IndicesOutsideOneToTwoRaiseOcctsRangeError) {
   ComPtr<IRV_gp_Mat2d> m = gpv::Holding<IRV_gp_Mat2d, gp_Mat2dOI>(Matrix(kM));
   const double r[2] = {1, 1};
   double v = 7;
   QV2D xy{7, 7};
-  // The calls go beyond the range on both sides, with 0 and with 3, and in the row as well as in
-  // the column index.
-  const std::function<HRESULT()> calls[] = {
-      [&] { return m->Value(3, 1, &v); },       [&] { return m->Value(1, 0, &v); },
-      [&] { return m->ChangeValue(0, 1, &v); }, [&] { return m->SetValue(1, 3, 0.0); },
-      [&] { return m->SetCol(0, r); },          [&] { return m->SetRow(3, r); },
-      [&] { return m->Column(3, &xy); },        [&] { return m->Row(0, &xy); },
-  };
-  // OCCT's exception comes through the wrapper as it is. The message gives the position in the
-  // table, since the calls have no names of their own.
-  for (size_t i = 0; i < std::size(calls); ++i) EXPECT_THROW(calls[i](), Standard_OutOfRange) << "call " << i;
-  ExpectMatrix(ValueOf(m.Get()), kM);
-  EXPECT_EQ(v, 7);
+  // Each call takes the index under test. Where there is a second index it stays at the valid 1, so
+  // the error can only come from the first.
+  struct Case {
+    const char* what;
+    std::function<HRESULT(int)> call;
+  };
+  const Case cases[] = {
+      {"Value, row", [&](int i) { return m->Value(i, 1, &v); }},
+      {"Value, column", [&](int i) { return m->Value(1, i, &v); }},
+      {"ChangeValue, row", [&](int i) { return m->ChangeValue(i, 1, &v); }},
+      {"ChangeValue, column", [&](int i) { return m->ChangeValue(1, i, &v); }},
+      {"SetValue, row", [&](int i) { return m->SetValue(i, 1, 0.0); }},
+      {"SetValue, column", [&](int i) { return m->SetValue(1, i, 0.0); }},
+      {"SetCol", [&](int i) { return m->SetCol(i, r); }},
+      {"SetRow", [&](int i) { return m->SetRow(i, r); }},
+      {"Column", [&](int i) { return m->Column(i, &xy); }},
+      {"Row", [&](int i) { return m->Row(i, &xy); }},
+  };
+  for (const Case& c : cases) {
+    // 0 and 3 are the nearest indices on either side of the valid range.
+    for (const int index : {0, 3}) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(index));
+      // OCCT's exception comes through the wrapper as it is, and neither the matrix nor the
+      // caller's outs have changed by then.
+      EXPECT_THROW(c.call(index), Standard_OutOfRange);
+      ExpectMatrix(ValueOf(m.Get()), kM);
+      EXPECT_EQ(v, 7);
+      EXPECT_EQ(xy.x, 7);
+      EXPECT_EQ(xy.y, 7);
+    }
+  }
 
   // Missing outs are answered before the indices are looked at.
-  EXPECT_EQ(m->Value(3, 1, nullptr), DISP_E_PARAMNOTOPTIONAL);
-  EXPECT_EQ(m->ChangeValue(3, 1, nullptr), DISP_E_PARAMNOTOPTIONAL);
-  // Column, Row and Diagonal accept a missing out, so even the bad index 3 goes unnoticed. Value
-  // and ChangeValue refuse a missing out.
-  EXPECT_EQ(m->Column(3, nullptr), S_OK);
-  EXPECT_EQ(m->Row(3, nullptr), S_OK);
+  for (const int index : {0, 3}) {
+    SCOPED_TRACE("missing out, index " + std::to_string(index));
+    EXPECT_EQ(m->Value(index, 1, nullptr), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(m->Value(1, index, nullptr), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(m->ChangeValue(index, 1, nullptr), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(m->ChangeValue(1, index, nullptr), DISP_E_PARAMNOTOPTIONAL);
+    // Column and Row accept a missing out, as Diagonal does below, so even a bad index goes
+    // unnoticed. Value and ChangeValue refuse a missing out.
+    EXPECT_EQ(m->Column(index, nullptr), S_OK);
+    EXPECT_EQ(m->Row(index, nullptr), S_OK);
+  }
   EXPECT_EQ(m->Diagonal(nullptr), S_OK);
   EXPECT_EQ(m->Determinant(nullptr), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(m->IsSingular(nullptr), DISP_E_PARAMNOTOPTIONAL);
